The markup export tests check escaped text closely but are weak on which row a value ends up in. In the HTML test for links and blank values, the empty text and the NULL are both covered by one search that a single matching line satisfies. The grid and long-value file tests look for fragments anywhere in the output, and the XML layout tests read back just one value each after parsing. Make these tests check the exported values row by row, and show that the flat and dataset XML layouts give a reader the same values, NULLs included.

The weakest spot is in html_values_and_links_are_escaped. It exports five rows, collects the lines of the page and asks through the `has` lambda whether a given line occurs anywhere. The second row is an empty text and the fourth is a NULL. Both are expected to give `<td class=evenrows>&nbsp;</td>`, and the test duly asks for that line twice, but both questions are answered by the same first match.

Suppose the export wrote the NULL in the fourth row as `<td class=evenrows>NULL</td>`. Under the present lines the second row still supplies `<td class=evenrows>&nbsp;</td>`, `has` returns true both times, and the test passes. When the rows are compared as an ordered list, the fourth entry is the NULL cell where `&nbsp;` is expected, so the comparison fails and prints both lists. The same holds for rows written twice, lost or out of order, which a search for single lines does not notice as long as each wanted line turns up once.

The grid test has a milder form of this. It uses `page.find` for the link cell and for the `&nbsp;` cell, without asking that they be the only rows or that the link come first. The row class gives some hint of position, but a third row or a second cell in a row would pass unnoticed.

I could compare whole pages, as html_page does, but that repeats the style block and the head in every test, and any change to a default colour would then break tests that are about cells. A small reader that returns the rows of the table is enough. `value_rows` goes through `lines_of`, takes the lines between `<tr>` and `</tr>` and keeps each cell line complete with its tag and class, so no check of escaping or class is lost. Heading rows are left out, because html_page already compares the headings exactly and the grid test switches them off.

The reader should not be forgiving about structure. If a `<tr>` opens inside another row, or a `</tr>` closes nothing, it reports a failure with the page attached. An empty row is kept as an empty list, so it shows up as a difference in the comparison. I also avoid a proper HTML parser: unquoted attributes such as `class=oddrows` would not go through the XML reader, and the line form is what the existing tests rely on already.

With that reader, a table of more than one column and more than one row becomes cheap to check. html_page has one data row, and the escaping test has one column, so neither shows that both cells of an even row share the class, or that a NULL keeps its place among the cells. Three rows of two columns, with a NULL first in the second row and last in the third, cover that. I keep the markup in those cells to `<` and `&`, whose entities the page comparison already fixes.

On the XML side, xml_flat_layout compares the exact lines and then parses the document, but it reads back only `ab_2` of the second row. The exact lines are worth keeping, since they fix the layout. Yet they say what the writer writes, not what a reader gets: the expected strings are escaped by hand, and a wrong entity in both places would agree with itself. Parsing and comparing the values closes that loop.

For the first flat row the input is `It's <b>`, a text with a line feed, a NULL, `1` and the bytes 01 02 FF. Read back, the row has to be `It's <b>`, `line1\nline2`, no value, `1` and `AQL/`. Today none of these five is looked at after parsing. The second row is where the result is meant to differ from the input: the control character 01 comes back as U+FFFD, while the tab and the trailing blank survive because the tab is written as a character reference.

xml_dataset_layout has the same gap. It parses the document and reads only the first value of the row, through a chain of indexes with no size check before it. If the parser returned fewer children, the test would index past the end instead of failing cleanly. I want the sizes asserted first, then the five column names read as text, then the row compared as values with NULLs told apart by the element name `null`.

A missing attribute in the flat layout and a `null` element in the dataset layout both mean NULL, so both readers can return `std::vector<list_source::row>`, the type the test source is fed with. That makes it natural to export one set of rows in both layouts and compare each result with the input itself. The input needs quotes, an ampersand, a tab, a line feed, `]]>`, a non-ASCII letter and NULLs in several places. It must not contain characters that XML forbids, because those are replaced on purpose and cannot come back.

The `bin` column stays NULL in that shared test. Its Base64 form is fixed for the flat layout by `AQL/`, but nothing in these lines fixes how the dataset layout writes binary values, and I do not want a test to claim it. The first column is declared not nullable, so it always gets a value. The second export goes to its own file with `exports_.series` set back to zero, so it cannot be treated as a continuation of the first.

The test for `<vyxfile>` texts exports two rows and looks for both Base64 forms somewhere in the page. If the two values changed places, both searches would still succeed. Reading the document and checking the first child against the outside text and the second against `abc` ties each value to its row. I decode with `Base64Decode` rather than comparing encoded text, because the encoder breaks long output into lines, the folder's path length depends on the machine, and the decoder ignores such breaks. The raw searches stay.

The parse step becomes one shared function, `read_xml`, because three tests and the new one need it. It reports the parser's message together with the text and then returns what was read. Since it cannot stop the calling test, the callers that index into the result assert the number of children first, and the two row readers simply loop, so a failed parse does not lead to a bad access.

With the lambda gone, `std::find` is no longer needed, so there is no reason to bring in the algorithm header. The file does use `std::vector` and `std::nullopt` directly, and the new readers use `std::optional`, so I include those two headers here rather than depend on the fixture for them. The comment about telling rows apart by class also has to change, since position now does that. Everything expected follows from layouts the present checks already fix, so these tests should pass against the exporter as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dirs.h"
 #include "core/encodings.h"
@@ -44,6 +46,41 @@
     // leaves pos equal to the size and adds no empty last line. An empty text gives an empty list.
     if (pos < text.size()) lines.push_back(text.substr(pos));
     return lines;
+}
+
+using page_rows = std::vector<std::vector<std::string>>;
+
+// The value rows of the table of an HTML page, in order, each as its cell lines with tag and
+// class. The heading row is left out; html_page compares it.
+page_rows value_rows(const std::string& page) {
+    page_rows rows;
+    std::vector<std::string> cells;
+    bool in_row = false;
+    for (const std::string& line : lines_of(page)) {
+        if (line == "<tr>") {
+            EXPECT_FALSE(in_row) << "a row opens inside a row:\n" << page;
+            in_row = true;
+            cells.clear();
+        } else if (line == "</tr>") {
+            EXPECT_TRUE(in_row) << "a row closes that was not open:\n" << page;
+            in_row = false;
+            // A row without cells is kept, so that it shows in a comparison.
+            if (cells.empty() || cells[0].rfind("<th>", 0) != 0) rows.push_back(cells);
+        } else if (in_row) {
+            cells.push_back(line);
+        }
+    }
+    EXPECT_FALSE(in_row) << "the last row is not closed:\n" << page;
+    return rows;
+}
+
+// The document element of an exported XML text. A text that does not parse fails the test but
+// does not end it, so callers check the number of children before they index them.
+platform::xml_node read_xml(const std::string& text) {
+    platform::xml_node root;
+    std::string err;
+    EXPECT_TRUE(platform::parse_xml(text, root, err)) << err << "\n" << text;
+    return root;
 }
 
 // The page is compared as a whole, so a change of order, spacing or line ending shows. Both the
@@ -86,36 +123,48 @@
                   "</tr>\r\n</table>\r\n</body>\r\n</html>\r\n");
 }
 
+// Cells stay in their row and column, and all cells of a row share its class. A NULL keeps its
+// place, first or last in the row.
+TEST_F(export_markup, html_rows_keep_their_cells_and_class) {
+    spec("type=html,title=T");
+    std::vector<export_column> cols = {{"a", 12, 20, 0, true, ""}, {"b", 12, 20, 0, true, ""}};
+    list_source src(cols, {{"1<2", "x"}, {std::nullopt, "y & z"}, {"u", std::nullopt}});
+    run(src);
+    EXPECT_EQ(value_rows(out()),
+              (page_rows{{"<td class=oddrows>1&lt;2</td>", "<td class=oddrows>x</td>"},
+                         {"<td class=evenrows>&nbsp;</td>", "<td class=evenrows>y &amp; z</td>"},
+                         {"<td class=oddrows>u</td>", "<td class=oddrows>&nbsp;</td>"}}))
+        << out();
+}
+
 // Values beginning "http://" and link paths used to go into the page as
 // they were, so database content could add markup or script.
 TEST_F(export_markup, html_values_and_links_are_escaped) {
     spec("type=html,showlobs=y,lobdir=files");
     std::vector<export_column> cols = {{"v", 12, 50, 0, true, ""}};
     // Row classes alternate starting with odd, so these five rows are odd, even, odd, even, odd.
-    // The expected lines below tell the rows apart by that class.
+    // The expected rows below stand in the same order.
     list_source src(cols, {{"http://x/?a=1&b=\"><script>"},
                            {""},
                            {"   "},
                            {std::nullopt},
                            {"<vyxfile>/tmp/lob/p&q <1>.jpg"}});
     run(src);
-    std::vector<std::string> l = lines_of(out());
-    // The match is on a complete line, so a cell with extra or unescaped text around the expected
-    // part does not count as found.
-    auto has = [&l](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
-    EXPECT_TRUE(
-        has("<td class=oddrows><A HREF=\"http://x/?a=1&amp;b=&quot;&gt;&lt;script&gt;\">"
-            "http://x/?a=1&amp;b=&quot;&gt;&lt;script&gt;</A></td>"));
-    EXPECT_TRUE(has("<td class=evenrows>&nbsp;</td>"));
-    // This line can come from the third row alone, since the other odd rows hold links. A value of
-    // nothing but blanks thus gives an empty cell and not the &nbsp; of the even rows.
-    EXPECT_TRUE(has("<td class=oddrows></td>"));
-    EXPECT_TRUE(has("<td class=evenrows>&nbsp;</td>"));
-    // The same file name is written in two ways. In the link it is percent-encoded, so & becomes
-    // %26 and a blank %20; in the visible text it is escaped as HTML. The folder /tmp/lob is
-    // dropped and lobdir takes its place.
-    EXPECT_TRUE(has(
-        "<td class=oddrows><A HREF=\"files/p%26q%20%3C1%3E.jpg\">p&amp;q &lt;1&gt;.jpg</A></td>"));
+    const std::string url = "http://x/?a=1&amp;b=&quot;&gt;&lt;script&gt;";
+    // The empty text and the NULL give the same cell, and the comparison by position asks it of
+    // each of them. A value of nothing but blanks gives an empty cell and not the &nbsp; of the
+    // even rows.
+    // The file name of the last row is written in two ways. In the link it is percent-encoded, so
+    // & becomes %26 and a blank %20; in the visible text it is escaped as HTML. The folder
+    // /tmp/lob is dropped and lobdir takes its place.
+    EXPECT_EQ(value_rows(out()),
+              (page_rows{{"<td class=oddrows><A HREF=\"" + url + "\">" + url + "</A></td>"},
+                         {"<td class=evenrows>&nbsp;</td>"},
+                         {"<td class=oddrows></td>"},
+                         {"<td class=evenrows>&nbsp;</td>"},
+                         {"<td class=oddrows><A HREF=\"files/p%26q%20%3C1%3E.jpg\">"
+                          "p&amp;q &lt;1&gt;.jpg</A></td>"}}))
+        << out();
 }
 
 // A grid cell that holds a value kept in a file: the file is copied into
@@ -134,11 +183,10 @@
     // The stored file has no ending, so the copy takes it from lobtype: cell1 becomes cell1.png.
     // lobdir is relative and is resolved against the folder of the page.
     EXPECT_EQ(out("files/cell1.png"), "image bytes");
-    std::string page = out();
-    EXPECT_NE(page.find("<td class=oddrows><A HREF=\"files/cell1.png\">cell1.png</A></td>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<td class=evenrows>&nbsp;</td>"), std::string::npos);
+    EXPECT_EQ(value_rows(out()),
+              (page_rows{{"<td class=oddrows><A HREF=\"files/cell1.png\">cell1.png</A></td>"},
+                         {"<td class=evenrows>&nbsp;</td>"}}))
+        << out();
 }
 
 // An error in the row loop used to leave a page cut short in place of the
@@ -190,6 +238,12 @@
     EXPECT_NE(page.find("pic=\"" + Base64Encode("<vyxfile>" + secret) + "\""), std::string::npos)
         << page;
     EXPECT_NE(page.find("pic=\"YWJj\""), std::string::npos) << page;
+    // Read back, each value stands in its own row. The decoder passes over the line breaks that
+    // the encoder puts into a long path.
+    const platform::xml_node root = read_xml(page);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(Base64Decode(root.children[0].attr_or("pic", "")), "<vyxfile>" + secret);
+    EXPECT_EQ(Base64Decode(root.children[1].attr_or("pic", "")), "abc");
     EXPECT_EQ(test::read_file_bytes(secret), "secret");
     // A long-value file is used up by the XML export and is gone afterwards, while the outside
     // file must still be there with its content.
@@ -233,6 +287,41 @@
             {"ab", 12, 20, 0, true, ""},
             {"9lives", 4, 10, 0, true, ""},
             {"bin", -3, 10, 0, true, ""}};
+}
+
+// The rows of xml_columns read back from the flat layout, where a NULL has no attribute.
+std::vector<list_source::row> flat_rows(const platform::xml_node& root) {
+    std::vector<list_source::row> rows;
+    for (const platform::xml_node& node : root.children) {
+        list_source::row row;
+        for (const char* name : {"OrderTotalEUR", "ab", "ab_2", "_9lives", "bin"}) {
+            const std::string* value = node.attr(name);
+            row.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows read back from the dataset layout, where a NULL is an element of its own.
+std::vector<list_source::row> dataset_rows(const platform::xml_node& root) {
+    std::vector<list_source::row> rows;
+    for (const platform::xml_node& table : root.children) {
+        for (const platform::xml_node& node : table.children) {
+            if (node.name != "row") continue;
+            list_source::row row;
+            for (const platform::xml_node& cell : node.children) {
+                if (cell.name == "null") {
+                    row.push_back(std::nullopt);
+                } else {
+                    EXPECT_EQ(cell.name, "value");
+                    row.push_back(cell.text);
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Names that were not XML names, control characters, "]]>" inside CDATA
@@ -266,11 +355,13 @@
                         "ab=\"line1&#10;line2\"", "_9lives=\"1\"", "bin=\"AQL/\"", "/>", "<myquery",
                         "OrderTotalEUR=\"&#233;&#9;&#65533; \"", "ab=\"x]]&gt;y\"", "ab_2=\"z\"",
                         "/>", "</dataset>"}));
-    platform::xml_node root;
-    std::string err;
-    ASSERT_TRUE(platform::parse_xml(out(), root, err)) << err;
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[1].attr_or("ab_2", "?"), "z");
+    // A reader gets the texts back as they were, but for the control character, which comes back
+    // as U+FFFD, and the bytes, which come back as Base64.
+    const platform::xml_node root = read_xml(out());
+    EXPECT_EQ(flat_rows(root),
+              (std::vector<list_source::row>{
+                  {"It's <b>", "line1\nline2", std::nullopt, "1", "AQL/"},
+                  {"é\t\xEF\xBF\xBD ", "x]]>y", "z", std::nullopt, std::nullopt}}));
     EXPECT_EQ(out("out.dtd"),
               "<!ELEMENT dataset (myquery*)>\r\n<!ELEMENT myquery EMPTY>\r\n"
               "<!ATTLIST myquery\r\nOrderTotalEUR CDATA #REQUIRED\r\nab CDATA #IMPLIED\r\n"
@@ -311,12 +402,43 @@
                         "<value><![CDATA[a]]]]><![CDATA[>b\nc\xEF\xBF\xBD]]></value>",
                         "<value>&lt;x&gt;</value>", "<null/>", "<value>7</value>", "<null/>",
                         "</row>", "</table>", "</dataset>"}));
-    platform::xml_node root;
-    std::string err;
-    ASSERT_TRUE(platform::parse_xml(out(), root, err)) << err;
-    // Child 0 of the root is the table. Its children 0 to 4 are the five columns, so child 5 is
-    // the row, and that row's child 0 is the first value.
-    EXPECT_EQ(root.children[0].children[5].children[0].text, "a]]>b\nc\xEF\xBF\xBD");
+    const platform::xml_node root = read_xml(out());
+    ASSERT_EQ(root.children.size(), 1u);
+    const platform::xml_node& table = root.children[0];
+    EXPECT_EQ(table.attr_or("name", "?"), "_");
+    // Children 0 to 4 of the table are the five columns, and child 5 is the row.
+    ASSERT_EQ(table.children.size(), 6u);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 5; ++i) names.push_back(table.children[i].text);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"OrderTotalEUR", "ab", "ab", "_9lives", "bin"}));
+    EXPECT_EQ(dataset_rows(root),
+              (std::vector<list_source::row>{
+                  {"a]]>b\nc\xEF\xBF\xBD", "<x>", std::nullopt, "7", std::nullopt}}));
+}
+
+// The two layouts write a value in different ways, but a reader gets the same rows from both: the
+// ones that were exported.
+TEST_F(export_markup, xml_layouts_give_back_the_same_rows) {
+    // No character here is one that XML forbids, since those are replaced and do not come back.
+    // The bin column stays NULL; xml_flat_layout holds the form of its values.
+    const std::vector<list_source::row> rows = {
+        {"a & b", "\"q\" 'r'", "x\ty", "7", std::nullopt},
+        {"<tag>", std::nullopt, "é", std::nullopt, std::nullopt},
+        {"p]]>q", "one\ntwo", std::nullopt, "-1", std::nullopt},
+        {"z", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    spec("type=xml", "flat.xml");
+    call_.query_name = "q";
+    list_source flat(xml_columns(), rows);
+    run(flat);
+    EXPECT_EQ(flat_rows(read_xml(out("flat.xml"))), rows);
+
+    spec("type=xml,xmlformat=XmlDataSet", "table.xml");
+    // The second export begins a series of its own and so writes a complete document.
+    exports_.series = 0;
+    list_source dataset(xml_columns(), rows);
+    run(dataset);
+    EXPECT_EQ(dataset_rows(read_xml(out("table.xml"))), rows);
 }
 
 TEST_F(export_markup, insert_statements) {
